When a mesh write or read fails inside a timed loop, the keyword file benchmarks mark the run as failed but carry on with the remaining iterations. They repeat an operation that has already failed, and they keep using the timer of a run that has been skipped. The progress cost benchmark also records the time of a failed read as a sample, and it computes medians even when no sample exists. A failed benchmark should stop at its first failure and report that error cleanly, and the progress cost figures should come from successful pairs of reads.

The timed loops here all treat failure the same way: they call `state.SkipWithError` and then fall through to the rest of the loop body. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` loop. The iterator takes its count when the loop starts, so a later `SkipWithError` does not shorten it, and the library expects the caller to break out. None of these loops does so.

In the two write loops this is more than wasted time. The next iteration calls `remove_untimed`, which probably pauses and resumes the timer around the removal. The library asserts in `PauseTiming` that the state has not been skipped, so with a debug build of the library the second iteration would abort the whole program. Take a run of 10 iterations whose target directory is full. Today the first write fails and the loop still goes round nine more times, or aborts on the second. With a `break` after `SkipWithError`, the first failure is the last iteration.

The read loops do not pause the timer, but they still repeat a failed read until the count runs out. They get the same `break`. In the mesh read loop the `break` also comes before `gridlume_mesh_delete`, so the null handle is no longer passed there. I prefer `break` to `return` in these loops because the mesh functions must still reach `gridlume_context_delete` at the end. It also keeps a single exit path in the column functions.

The progress cost loop needs more care, because the reads happen in an inner loop over `progress`. A `break` there only leaves the inner loop, and the outer one would go on to compute a ratio. At present `spent` is pushed to `on` or `off` whether or not the mesh is null. Suppose the read with progress off takes 400 ms and the read with progress on fails after 0.1 ms. The present lines append 0.1 to `on` and a cost of about -99.98 percent, which describes the failure and not the progress messages.

So I hold the two times of a pair in a local array and append them to the three vectors once both reads have succeeded. A `failed` flag carries the inner failure to the outer loop, which then reports the error and breaks. With the same example, the new lines append nothing for that pair. The three vectors always have the same length, and the alternation based on `off.size()` is unchanged for successful runs. The cost formula is the same one, written with the two local times.

There is a second way for this function to go wrong. If the file cannot be written before the loop, `SkipWithError` is called first and the library then runs no iterations at all. The vectors stay empty, yet `median` is called on each of them. It has no middle value to return for an empty vector and probably indexes past its end, which would be undefined behaviour in the very case where a clear error message is needed. I set the counters only when `cost` holds at least one pair. The comment above the function says that the counters are the medians, so it has to mention this case.

I considered making `median` return 0 for an empty vector, but a cost of 0 percent reads like a real result, so leaving the counters out is more honest. The other functions need no similar guard after a failed initial write, since their loops simply do not run. In the column read function the tetrahedra comparison after the loop may call `SkipWithError` again after a failed read, but the library keeps the first message, so "reading failed" is still what is reported.

Successful runs should give the same counters and do the same work in the timed loops. To check the failure paths, I would point the scratch directory at a location that cannot be written. Each write benchmark should then report "writing failed" after one attempt, and the progress cost benchmark should report it without counters and without crashing. A failed read in the middle of a run should leave the medians based on the complete pairs before it.

@@ -142,7 +142,10 @@
   std::string path = bench_path(extension);
   for (auto _ : state) {
     remove_untimed(state, path);
-    if (!write_grid(path)) state.SkipWithError("writing failed");
+    if (!write_grid(path)) {
+      state.SkipWithError("writing failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
@@ -152,7 +155,10 @@
   if (!write_grid(path)) state.SkipWithError("writing failed");
   Grid out;
   for (auto _ : state) {
-    if (!read_grid(path, out)) state.SkipWithError("reading failed");
+    if (!read_grid(path, out)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.xyz.data());
   }
   if (out.tetrahedra != grid().tetrahedra) state.SkipWithError("tetrahedra differ");
@@ -217,7 +223,10 @@
   std::string path = bench_path(extension);
   for (auto _ : state) {
     if (!replace) remove_untimed(state, path);
-    if (gridlume_mesh_write_mesh(mesh, path.c_str()) != 0) state.SkipWithError("writing failed");
+    if (gridlume_mesh_write_mesh(mesh, path.c_str()) != 0) {
+      state.SkipWithError("writing failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
   gridlume_context_delete(context);
@@ -234,7 +243,10 @@
     gridlume_mesh *mesh = progress ? gridlume_mesh_new_read_mesh_extended(context, path.c_str(),
                                                                           1, 22, 0)
                                    : gridlume_mesh_new_read_mesh(context, path.c_str());
-    if (mesh == nullptr) state.SkipWithError("reading failed");
+    if (mesh == nullptr) {
+      state.SkipWithError("reading failed");
+      break;
+    }
     gridlume_mesh_delete(mesh);
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
@@ -257,7 +269,8 @@
 // The cost of progress messages: each iteration reads the file with progress
 // off and on (flags 0, a silent callback), in alternating order; the counters
 // are the medians of the processor time of each and of the pairs' relative
-// difference, in percent.
+// difference, in percent. Only pairs whose two reads succeed count; without
+// any such pair there are no counters.
 void progress_cost(benchmark::State &state, const char *extension) {
   gridlume_context *context = gridlume_context_new();
   gridlume_context_set_message_callback(context, nullptr, nullptr);
@@ -267,21 +280,33 @@
   std::vector<double> off, on, cost;
   for (auto _ : state) {
     bool on_first = off.size() % 2 != 0;
+    bool failed = false;
+    double spent[2] = {0, 0};  // with progress off, with progress on
     for (bool progress : {on_first, !on_first}) {
       double start = thread_milliseconds();
       gridlume_mesh *mesh =
           progress ? gridlume_mesh_new_read_mesh_extended(context, path.c_str(), 1, 22, 0)
                    : gridlume_mesh_new_read_mesh(context, path.c_str());
-      double spent = thread_milliseconds() - start;
-      if (mesh == nullptr) state.SkipWithError("reading failed");
+      spent[progress ? 1 : 0] = thread_milliseconds() - start;
+      if (mesh == nullptr) {
+        failed = true;
+        break;
+      }
       gridlume_mesh_delete(mesh);
-      (progress ? on : off).push_back(spent);
-    }
-    cost.push_back(100.0 * (on.back() / off.back() - 1.0));
-  }
-  state.counters["off_cpu_ms"] = median(off);
-  state.counters["on_cpu_ms"] = median(on);
-  state.counters["cost_percent"] = median(cost);
+    }
+    if (failed) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    off.push_back(spent[0]);
+    on.push_back(spent[1]);
+    cost.push_back(100.0 * (spent[1] / spent[0] - 1.0));
+  }
+  if (!cost.empty()) {
+    state.counters["off_cpu_ms"] = median(off);
+    state.counters["on_cpu_ms"] = median(on);
+    state.counters["cost_percent"] = median(cost);
+  }
   gridlume_context_delete(context);
 }
 
